The wipe tests pin the status of a wipe stopped by a failing data byte or by the checksum, but not by the slot's tag, which is written last in the slot. They also never check that a later wipe finishes what a failed slot write left half done. Cover both, so that a regression cannot leave part of the record on the device unnoticed.

WipeSerRecord promises more than a status. Its image follows the device byte by byte, so after a failed write the slot is still found and a later signal can complete the erase. The present test makes one call per row, then compares the status and the number of writes tried. Nothing here makes a second call, so an image that runs ahead of the device would pass as long as the first call still answers EFI_DEVICE_ERROR.

The rows also leave a gap at the tag. SlotWriteFails breaks offset 50 and expects 10 writes, so the data bytes start at 41 and the tag sits at 40. ChecksumWriteFails expects 25 writes, which are 23 data bytes, the tag and the checksum. A failing tag write therefore has to stop after 24 tries with EFI_DEVICE_ERROR, and no row says so. This is the case where the order matters most: the data is already gone, and only the tag still tells a later wipe that there is work left.

For the second call I prefer a separate parameterised test to another column in WipeCase. Most rows have no meaningful retry, and after a failed checksum write the tag is already 0, so the slot can no longer be found in the same way. The retry test takes only the offset of the failing write: 41, 50 and 63 for the first, a middle and the last data byte, and 40 for the tag. Both tests need the same preparation of the platform and the driver's globals, so that moves into a helper, LoadSer, and the existing test keeps its steps in the same order.

Take offset 50. Today the row ends once the first wipe has returned EFI_DEVICE_ERROR after 10 tries, with 41 to 49 cleared and the tag still in place. In the new test the same failure is followed by a check that offset 40 still holds SER_TAG_WIPE. Then the fault plan is emptied and a second WipeSerRecord must return EFI_SUCCESS. With offset 40 the first call clears all the data and fails on the tag, and the second call must still find the slot.

The final check compares the whole device area with one built from the same header values and the serial slot alone. An area that loaded as valid must sum to 0 again after the wipe, so its checksum has exactly one right value, and the comparison covers the erased slot, the untouched serial record and the checksum at once. I deliberately do not pin how many writes the second call makes: whether it rewrites bytes that are already 0 is a choice the contract leaves open, and a count would tie the test to it.

@@ -37,6 +37,9 @@
     {"SlotWriteFails", WithWipeSlot,
      [](hostfw::Platform &P) { P.Device().Faults().FailWriteAt(AREA_SER, 50); }, EFI_DEVICE_ERROR,
      10},
+    {"TagWriteFails", WithWipeSlot,
+     [](hostfw::Platform &P) { P.Device().Faults().FailWriteAt(AREA_SER, 40); }, EFI_DEVICE_ERROR,
+     24},
     {"ChecksumWriteFails", WithWipeSlot,
      [](hostfw::Platform &P) {
        P.Device().Faults().FailWriteAt(AREA_SER, AREA_OFFSET_AREA_CHECKSUM);
@@ -54,17 +57,22 @@
      EFI_NOT_FOUND, 0},
 };
 
+// Points the driver at Platform and loads Ser from its device.
+void LoadSer(hostfw::Platform &Platform, const Area &Ser) {
+  mSystemTable = Platform.SystemTable();
+  mBootServices = Platform.BootServices();
+  mAssetDevice = Platform.Device().Protocol();
+  mPlatformSettings = nullptr;
+  Platform.Device().SetArea(AREA_SER, Ser);
+  (void)LoadSerArea();
+}
+
 class SerWipeStatus : public testing::TestWithParam<WipeCase> {};
 
 TEST_P(SerWipeStatus, IsThatOfHowTheWipeEnded) {
   const WipeCase &C = GetParam();
   hostfw::Platform Platform;
-  mSystemTable = Platform.SystemTable();
-  mBootServices = Platform.BootServices();
-  mAssetDevice = Platform.Device().Protocol();
-  mPlatformSettings = nullptr;
-  Platform.Device().SetArea(AREA_SER, C.Ser());
-  (void)LoadSerArea();
+  LoadSer(Platform, C.Ser());
   C.Break(Platform);
   const auto Mark = Platform.Trace().Mark();
   EXPECT_EQ(WipeSerRecord(), C.Status);
@@ -74,4 +82,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SerWipeStatus, testing::ValuesIn(kWipeCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// The parameter is the offset in the wipe slot (tag at 40, data 41-63) whose
+// write fails the first time.
+class SerWipeRetry : public testing::TestWithParam<UINTN> {};
+
+TEST_P(SerWipeRetry, FinishesTheWipe) {
+  hostfw::Platform Platform;
+  LoadSer(Platform, WithWipeSlot());
+  Platform.Device().Faults().FailWriteAt(AREA_SER, GetParam());
+  EXPECT_EQ(WipeSerRecord(), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Platform.Device().Area(AREA_SER)[40], SER_TAG_WIPE);
+
+  Platform.Device().SetFaults({});
+  EXPECT_EQ(WipeSerRecord(), EFI_SUCCESS);
+  const Area Wiped =
+      SerArea(24, 10, 2, {{SER_TAG_MTM_SERIAL_V2, MtmSerial("4X7Q2ZK9000123ABCD")}});
+  EXPECT_EQ(Platform.Device().Area(AREA_SER), Wiped);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedOffsets, SerWipeRetry, testing::Values(41, 50, 63, 40),
+                         [](const auto &Info) { return "At" + std::to_string(Info.param); });
+
 } // namespace
